The look-change test claims that colours, fonts and grid lines leave merged runs and data maps alone, but it tries only part of the look. Header, group row, frozen border, selection adorner and scroll indicator colours are untested, as are the two line visibility switches. It checks the displayed text of a single cell, the one the map has no entry for, so a mapped id that lost its label would go unnoticed. It also never lets two grids use the same data map. Please cover these cases, and check that invalidating one grid leaves the other's runs in place.

The promise under test has two halves: a look setter leaves the grid's merged runs where they are, and it makes no data map read its lookup items again. The test compares `runs()` and `readings()` before and after each entry of a table of setters. That method is sound, so I keep it. What is thin is the set of inputs, and the fact that both quantities are plain counters which say little about what the cells show.

The first gap is in the table. `OmbriGrid` offers nineteen colour setters, and fourteen of them have no entry: the header, group row and frozen border colours, the selection text and adorner colours, and the scroll indicator colour. `setHorizontalLinesVisible` and `setVerticalLinesVisible` have none either. A setter that took the heavier path of `invalidate()` by mistake would empty the runs, and today nobody would learn of it for these.

The second gap is the text. The only assertion on cell text reads row 7, whose id 4 is the one the map lacks, and expects "4". That is what a grid with no working map would show as well. Row 0 holds id 1, which the map labels "one". If the lookup broke and the cell showed "1", the present assertion would still pass, because row 7 still reads "4".

So I want a reader in the fixture that collects the formatted texts of the "id" column over all eight rows, together with the list they must equal: "one" three times, "two" twice, "three" twice, then "4". In the broken-lookup example the new comparison sees a first element of "1" where "one" is expected, and it fails. The old expectation of "4" survives as the last element, so nothing is given up by replacing the single-cell assertion.

The same comparison belongs inside the loop as well as at the start. Counters that stand still could also mean a map that dropped its entries and was never asked to read them again. If the texts are right and the reading count has not moved, the map still answers from what it had. I place the text check ahead of the `readings()` comparisons, so any reading that these lookups caused would be counted too, including the one for the missing id.

The third gap is sharing. The fixture always builds its own `GridDataMap`, so grids `a` and `b` never meet in one map. An application with two grids over the same lookup list may well hand both the same object, and then a look change in one grid touches a map the other depends on. The constructor therefore takes an optional map and makes one only when none is given. `MappedGrid a, b;` keeps its meaning, since the parameter defaults to null.

I considered a second fixture for the shared case, or a map created by the test and assigned after construction. A second fixture would repeat the items, the merging flags and the first draw. Assigning later would mean replacing a map already in use, which is a change of the column and not the situation I am after. Initialising `map` from the parameter keeps a single path through the constructor.

I also considered turning the table into a value-parameterised suite. It would isolate each setter, but it would change the reported test names and build two grids per entry. `SCOPED_TRACE` already names the setter in a failure, so new rows in the existing table are cheaper and read the same way as their neighbours.

The values in the new rows need some thought, because setting what is already set may do nothing and then proves nothing. The colours are deliberately odd ones, unlikely to be defaults. The new font rows stand before the existing ones and use different sizes: `setFontSize(17)` comes ahead of the 19-point `setFont`, a 20-point column header font ahead of `setColumnHeaderFontSize(21)`, and a 9-point row header size ahead of the 7-point row header font. The existing rows therefore still change something. The line switches are set to true for vertical and false for horizontal, which after a horizontal-only visibility changes both.

The shared-map test applies a text colour, a font and a line width to one grid before any draw, then does the same to the other. That also covers several look changes falling into one pass. After the setters, both run counts must be unchanged at once. Then both grids redraw for a selection, which looks up every visible id again, and the counts, the texts and the single reading count must still hold. If the shared map has been read n times before the loop, it must stand at n after each round.

Invalidation needs the opposite expectation, and half of it is missing. At present the last block checks that `a.runs()` drops to 0 and is refilled by the next draw, but it says nothing about `b`'s runs. Since the merge manager belongs to a grid, `invalidate()` on `a` has no business emptying `b`, so I record `b.runs()` beforehand and compare it afterwards. The shared-map test asks the same of its second grid immediately after the call, where a common map might tempt someone to reach across, and it asks that the map stay unread there too.

There are things I deliberately do not assert. I do not fix an absolute number for `runs()` or `readings()`, because those depend on how the manager and the map count. A positive count before the change and equality afterwards are enough. I do not compare colours through the getters either, since this test is about what a look change leaves alone, and whether each colour is stored probably belongs elsewhere.

Only test code changes, with `<vector>` included for the list of texts. The comment at the top must grow a little, because it describes the file's whole claim: it should also say that a map shared by two grids is covered and that the cells go on showing the same texts. The expectations rest on what the column documents, namely that each key shows as the map's display value where it has one, and on the run and reading behaviour the existing table already demands.

@@ -1,12 +1,14 @@
 // A look setter (colours, fonts, lines) redraws the grid's cells and nothing derived from its data: its
 // merged runs stay, and no data map, its own or another grid's, reads its lookup items again. Only the
 // application's word that the data changed (invalidate) forgets the runs, and a grid's data is not the
-// maps' lookup items, which their views announce.
+// maps' lookup items, which their views announce. The same holds for one map that two grids share, and
+// the cells go on showing the texts they showed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "OmbriGrid/GridCellRange.h"
@@ -28,14 +30,17 @@
 // A grid of eight records whose "id" column merges runs of equal texts and shows them through a data
 // map that lacks one of the ids (a miss on every pass).
 struct MappedGrid {
-    MappedGrid() {
+    // Shows the ids through `shared`; without one the grid gets a map of its own.
+    explicit MappedGrid(const std::shared_ptr<GridDataMap>& shared = nullptr) : map(shared) {
         auto items = std::make_shared<plat::Array>();
         for (long id : {1, 1, 1, 2, 2, 3, 3, 4}) items->push_back(plat::Value(std::make_shared<grid_test::Record>(id)));
         window->addSubview(grid);
         grid->setItemsSource(items);
-        auto names = std::make_shared<plat::Array>(
-            plat::Array{grid_test::labelled("one", 1), grid_test::labelled("two", 2), grid_test::labelled("three", 3)});
-        map = std::make_shared<GridDataMap>(KivoCollectionView::create(names), "rank", "label");
+        if (!map) {
+            auto names = std::make_shared<plat::Array>(
+                plat::Array{grid_test::labelled("one", 1), grid_test::labelled("two", 2), grid_test::labelled("three", 3)});
+            map = std::make_shared<GridDataMap>(KivoCollectionView::create(names), "rank", "label");
+        }
         auto id = grid->columns()->objectForKeyedSubscript("id");
         id->setDataMap(map);
         id->setAllowMerging(true);
@@ -55,6 +60,15 @@
     }
     std::size_t runs() const { return grid->mergeManager()->cachedCount(); }
     std::uint64_t readings() const { return Access::wholeReadings(*map); }
+    // What the "id" column shows, from the first record to the last.
+    std::vector<std::string> texts() const {
+        const auto col = static_cast<std::int32_t>(grid->columns()->objectForKeyedSubscript("id")->index());
+        std::vector<std::string> shown;
+        for (std::int32_t row = 0; row < 8; ++row) shown.emplace_back(grid->cells()->getCellData(row, col, true).description());
+        return shown;
+    }
+    // What it must show: the map's labels, and the number itself for the id the map lacks.
+    static std::vector<std::string> mappedTexts() { return {"one", "one", "one", "two", "two", "three", "three", "4"}; }
 
     std::shared_ptr<plat::Window> window = plat::Window::create({0, 0, 320, 480});
     std::shared_ptr<OmbriGrid> grid = OmbriGrid::create({0, 0, 320, 480});
@@ -66,11 +80,7 @@
     plat::testing::VirtualClock clock;
     MappedGrid a, b;
     ASSERT_GT(a.runs(), 0u);
-    ASSERT_EQ(a.grid->cells()
-                  ->getCellData(7, static_cast<std::int32_t>(a.grid->columns()->objectForKeyedSubscript("id")->index()), true)
-                  .description(),
-              "4")
-        << "the id no entry maps";
+    ASSERT_EQ(a.texts(), MappedGrid::mappedTexts()) << "the labels, and last the id no entry maps";
     struct Setter {
         const char* name;
         std::function<void(OmbriGrid&)> set;
@@ -92,6 +102,25 @@
          [](OmbriGrid& g) {
              g.setSelectionBackgroundColor({0, 0, 0.5, 1});
          }},
+        {"selection text", [](OmbriGrid& g) { g.setSelectionTextColor(plat::Color(0.3, 0, 0, 1)); }},
+        {"selection adorner", [](OmbriGrid& g) { g.setSelectionAdornerColor(plat::Color(0, 0.3, 0, 1)); }},
+        {"selection adorner border", [](OmbriGrid& g) { g.setSelectionAdornerBorderColor(plat::Color(0, 0, 0.3, 1)); }},
+        {"frozen cells border", [](OmbriGrid& g) { g.setFrozenCellsBorderColor(plat::Color(0.3, 0.3, 0, 1)); }},
+        {"column header background", [](OmbriGrid& g) { g.setColumnHeaderBackgroundColor(plat::Color(0.7, 1, 1, 1)); }},
+        {"column header text", [](OmbriGrid& g) { g.setColumnHeaderTextColor(plat::Color(0.3, 0, 0.3, 1)); }},
+        {"row header background", [](OmbriGrid& g) { g.setRowHeaderBackgroundColor(plat::Color(1, 0.7, 1, 1)); }},
+        {"row header text", [](OmbriGrid& g) { g.setRowHeaderTextColor(plat::Color(0, 0.3, 0.3, 1)); }},
+        {"header grid lines", [](OmbriGrid& g) { g.setHeaderGridLinesColor(plat::Color(0.3, 0, 0, 1)); }},
+        {"header selected background", [](OmbriGrid& g) { g.setHeaderSelectedBackgroundColor(plat::Color(0, 0.3, 0, 1)); }},
+        {"header selected text", [](OmbriGrid& g) { g.setHeaderSelectedTextColor(plat::Color(1, 1, 0.7, 1)); }},
+        {"group row background", [](OmbriGrid& g) { g.setGroupRowBackgroundColor(plat::Color(0.7, 0.7, 1, 1)); }},
+        {"group row text", [](OmbriGrid& g) { g.setGroupRowTextColor(plat::Color(0, 0, 0.3, 1)); }},
+        {"scroll indicator", [](OmbriGrid& g) { g.setScrollIndicatorColor(plat::Color(0.3, 0.3, 0, 1)); }},
+        {"vertical lines", [](OmbriGrid& g) { g.setVerticalLinesVisible(true); }},
+        {"horizontal lines", [](OmbriGrid& g) { g.setHorizontalLinesVisible(false); }},
+        {"font size", [](OmbriGrid& g) { g.setFontSize(17); }},
+        {"column header font", [](OmbriGrid& g) { g.setColumnHeaderFont(plat::Font::named("Helvetica", 20)); }},
+        {"row header font size", [](OmbriGrid& g) { g.setRowHeaderFontSize(9); }},
         {"font", [](OmbriGrid& g) { g.setFont(plat::Font::named("Helvetica", 19)); }},
         {"column header font size", [](OmbriGrid& g) { g.setColumnHeaderFontSize(21); }},
         {"row header font", [](OmbriGrid& g) { g.setRowHeaderFont(plat::Font::named("Helvetica", 7)); }},
@@ -106,18 +135,56 @@
         b.redrawForASelection();
         EXPECT_EQ(a.runs(), runsA);
         EXPECT_EQ(b.runs(), runsB);
+        EXPECT_EQ(a.texts(), MappedGrid::mappedTexts()) << "the map still answers";
+        EXPECT_EQ(b.texts(), MappedGrid::mappedTexts());
         EXPECT_EQ(a.readings(), readsA) << "the grid's own map is not read again";
         EXPECT_EQ(b.readings(), readsB) << "another grid's map is not read again";
     }
     // The application says the data changed: the runs are found again, and still no map is read again.
+    const std::size_t runsB = b.runs();
     const std::uint64_t readsA = a.readings(), readsB = b.readings();
     a.grid->invalidate();
     EXPECT_EQ(a.runs(), 0u);
     a.draw();
     b.redrawForASelection();
     EXPECT_GT(a.runs(), 0u);
+    EXPECT_EQ(b.runs(), runsB) << "another grid's runs stay";
     EXPECT_EQ(a.readings(), readsA);
     EXPECT_EQ(b.readings(), readsB);
 }
 
+// One map serves two grids: neither's look, nor the word that one's data changed, has it read again.
+TEST(LookChange, KeepsAMapThatTwoGridsShare) {
+    plat::testing::VirtualClock clock;
+    MappedGrid first, second(first.map);
+    ASSERT_GT(first.runs(), 0u);
+    ASSERT_GT(second.runs(), 0u);
+    ASSERT_EQ(second.texts(), MappedGrid::mappedTexts());
+    const std::size_t runsFirst = first.runs(), runsSecond = second.runs();
+    const std::uint64_t reads = first.readings();
+    for (MappedGrid* changed : {&first, &second}) {
+        SCOPED_TRACE(changed == &first ? "first" : "second");
+        // Several look changes before one pass.
+        changed->grid->setTextColor(plat::Color(0.5, 0, 0, 1));
+        changed->grid->setFont(plat::Font::named("Helvetica", 19));
+        changed->grid->setGridLinesWidth(2);
+        EXPECT_EQ(first.runs(), runsFirst);
+        EXPECT_EQ(second.runs(), runsSecond);
+        first.redrawForASelection();
+        second.redrawForASelection();
+        EXPECT_EQ(first.runs(), runsFirst);
+        EXPECT_EQ(second.runs(), runsSecond);
+        EXPECT_EQ(first.texts(), MappedGrid::mappedTexts());
+        EXPECT_EQ(second.texts(), MappedGrid::mappedTexts());
+        EXPECT_EQ(first.readings(), reads) << "the shared map is not read again";
+    }
+    first.grid->invalidate();
+    EXPECT_EQ(first.runs(), 0u);
+    EXPECT_EQ(second.runs(), runsSecond) << "only the invalidated grid forgets its runs";
+    first.draw();
+    second.redrawForASelection();
+    EXPECT_GT(first.runs(), 0u);
+    EXPECT_EQ(first.readings(), reads);
+}
+
 }  // namespace
